On Linux, SourceFile::Open returns nothing for a readable regular file while another process holds a write lease on it, so a playable track looks missing. It should open if the holder gives the lease up within about a second. Opening a FIFO must still not wait for a writer.

Open makes a single ::open call with O_NONBLOCK and returns std::nullopt for any negative descriptor. The flag is there so that a FIFO does not wait for a writer, but on Linux it has a second effect. If another process, such as a file server, holds a write lease on a regular file, a non-blocking open does not wait for the lease to be broken. The kernel notifies the holder, and the call fails at once with EWOULDBLOCK. The decoders open their input through this function, so a temporary condition is treated like a missing file.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would also bring back the endless wait on a FIFO. Checking the path with stat first and then opening it in blocking mode leaves a gap in which the path can be replaced, and it can also wait as long as the system's lease-break time, which is often tens of seconds. I prefer to keep the same flags on every attempt and repeat the open only for EWOULDBLOCK, with a sleep of 10 ms before each repeat and at most 100 repeats. The failed open has already started the lease break, so a later attempt succeeds once the holder has let go.

Take a leased file whose holder releases it after 25 ms. Today the first call gives -1 and Open returns std::nullopt. With the loop, the attempts after about 10 and 20 ms still fail, and the one after about 30 ms returns a descriptor. For a missing path, errno is ENOENT, so the loop body does not run and the result is as immediate as before.

A holder that keeps the lease through all the repeats still gives std::nullopt, now after about one second, and the calling thread sleeps during that time. A device whose driver answers EWOULDBLOCK would be delayed in the same way. A test should have a child process take an F_WRLCK lease, handle the break signal and release the lease after a short delay, then expect Open to succeed. A second case should check that a FIFO without a writer is still refused promptly.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "audio/decoders/FileReadAhead.h"
@@ -26,7 +28,17 @@
 
 std::optional<SourceFile> SourceFile::Open(const std::string& path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    // O_NONBLOCK also makes a regular file under another process's write lease fail with
+    // EWOULDBLOCK, while the kernel asks the holder to give the lease up. The open is repeated for
+    // about a second to let that happen; the flag stays on, so no attempt can hang on a FIFO.
+    constexpr int kLeaseWaits = 100;
+    constexpr std::chrono::milliseconds kLeaseWait{10};
+    int fd = ::open(path.c_str(), kFlags);
+    for (int waits = 0; fd < 0 && errno == EWOULDBLOCK && waits < kLeaseWaits; ++waits) {
+        std::this_thread::sleep_for(kLeaseWait);
+        fd = ::open(path.c_str(), kFlags);
+    }
     if (fd < 0) {
         return std::nullopt;
     }
